RealNames puts a real name back only where the text repeats the short form byte for byte. If the encoder prints the same path with forward slashes or lower-case letters, the person reading sees the unreadable 8.3 name. A folder stored with a closing slash is also missed when the text leaves that slash off. Conversely, a short form is swapped inside a longer name, so a different folder ending in ~10 reads as the ~1 folder plus a stray zero. Please recognise these spellings, ignoring ASCII case, and leave such longer names alone.

RealNames exists so that a person can read what the encoder says. At each position in the text it tries the pairs from shortToReal, and it swaps a pair in when text.compare finds the short form there byte for byte. That is too strict in one way and too loose in another, and both faults come from the same comparison.

It is too strict because Windows does not care which slash or which letter case a path uses, while the comparison does. Take a pair that maps C:\____~1\____~2.FLV to C:\Видео\Ролик.flv, and the text "Cannot open c:/____~1/____~2.flv". Today the comparison fails on the very first letter of the path, since 'c' is not 'C', and the text comes back as it went in. The reader gets a name that means nothing to them, which is exactly what the function is there to prevent.

It is too loose because nothing looks at the character after the match. With C:\____~1 mapped to C:\Видео, the text "C:\____~10\a.mp3" comes out as "C:\Видео0\a.mp3". The first nine characters do match, but the text names the tenth folder of that pattern, not the first. The result is a path that does not exist, and it looks plausible enough to mislead. Leaving the short name in place is better than showing a wrong real name.

I start with a character fold that turns '/' into '\' and the ASCII letters a to z into capitals. I write it by hand instead of calling std::toupper, because toupper depends on the locale and the other bytes of a name must stay untouched. The text and the paths are probably UTF-8, where the bytes of a non-ASCII character never look like ASCII ones, so the fold should not disturb them. That encoding still has to be checked. The fold maps one character to one character, so advancing by swap.first.size() after a match remains correct.

I could instead fold the whole text and every short form up front and keep text.compare. That needs a second copy of the text held in step with the original, because characters that are not swapped must be output as they were written. Comparing through the fold in a small helper avoids the copy and keeps the loop in its present shape, with only its condition replaced.

For the end of a name I treat a letter, a digit or an underscore as a sign that the name goes on. A quote, colon, space, slash or line break ends it, so a path in single quotes is still swapped. I leave the hyphen out on purpose: a message may glue an arrow such as "->" to a path, and that path is swapped today. I also let non-ASCII bytes end the name, since typographic quotes are made of them.

The full stop needs its own rule, because it can either close a sentence or begin an extension. The helper looks one character past it. In "Cannot open C:\____~1." nothing follows the stop, so the folder is whole and the text becomes "Cannot open C:\Видео.". In "C:\____~1.TMP" a letter follows, so this is a different name and stays as it is. One consequence is that a file named after the output with a further extension, such as ____~2.MP3.tmp, no longer matches the output's short form. I accept that, since it is a different file and its real name is not known from the pair.

The closing slash is a matter of the stored pair, not of the text. If the program folder is kept as C:\____~1\ and the encoder mentions C:\____~1, the stored form is one character too long to match. I therefore drop closing slashes from both halves of each pair in the local copy. Text that does have the slash still reads correctly, because the slash is then copied from the text after the real name. Dropping it from both halves matters: trimming only the short form would give a doubled slash.

The trimming has to happen before the sort, so that the order reflects the lengths actually compared. Longest first is still needed even with the check for whole names, because a folder's short form followed by a slash counts as whole, and it would otherwise win over the file inside that folder. I keep that comment and place it directly above the sort. An empty short form must still never match, or the loop would not advance, so the new helper rejects it first.

The signature stays the same, and CarriedPaths is taken by const reference, so callers still find shortToReal as CarryPaths filled it. Text is returned unchanged when there are no pairs, which is also the POSIX case, since the pass-through names carry every path as it is. Where the text uses a different slash after a matched folder, the rest of the path keeps that slash: c:/____~1/x.mp3 becomes C:\Видео/x.mp3. I do not want to rewrite text that is not part of a known name.

Tests should pin down the lower-case and forward-slash spelling, the ~10 folder left alone beside a mapped ~1 folder, and both readings of the full stop. A folder pair with a closing slash should be tried against text with and without it. A case with a folder and a file inside it should confirm that the file's own real name still wins. The present expectations for quoted paths, for text with nothing to swap and for an empty CarriedPaths should hold without changes.

@@ -16,6 +16,22 @@
   void RemoveIfEmpty(const std::string&) override {}
 };
 
+// A path character as Windows compares it: either slash and either letter
+// case are the same. Only ASCII letters are folded, whatever the locale.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether this character, right after a short form, makes a longer name of
+// it. Quotes, colons, spaces and slashes do not, nor does a hyphen, which
+// may begin an arrow.
+bool ContinuesName(char c) {
+  char folded = FoldPathChar(c);
+  return (folded >= 'A' && folded <= 'Z') || (folded >= '0' && folded <= '9') || folded == '_';
+}
+
 // The short form of an existing path, if the command line carries it.
 ShortName CarriedShortForm(FileNames& names, const std::string& path, std::string* shortPath) {
   ShortName found = names.ShortForm(path, shortPath);
@@ -30,6 +46,27 @@
   refused.refusal = why;
   refused.refused = path;
   return refused;
+}
+
+// Whether a name that stops just before this place in the text is whole.
+bool NameEndsAt(std::string_view text, size_t at) {
+  // A full stop closes a sentence, unless an extension follows it.
+  if (at < text.size() && text[at] == '.') ++at;
+  return at >= text.size() || !ContinuesName(text[at]);
+}
+
+// Whether the text names this path at this place, in any spelling that
+// Windows takes for the same, and not just a longer name that begins so.
+bool NamesPathAt(std::string_view text, size_t at, const std::string& path) {
+  if (path.empty() || text.size() - at < path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (FoldPathChar(text[at + i]) != FoldPathChar(path[i])) return false;
+  }
+  return NameEndsAt(text, at + path.size());
+}
+
+void DropClosingSlashes(std::string* path) {
+  while (!path->empty() && FoldPathChar(path->back()) == '\\') path->pop_back();
 }
 
 }  // namespace
@@ -77,9 +114,15 @@
 }
 
 std::string RealNames(std::string_view text, const CarriedPaths& paths) {
+  // A folder may be kept with a closing slash that the text leaves off. When
+  // the text has the slash, it is copied from there after the real name.
+  std::vector<std::pair<std::string, std::string>> swaps = paths.shortToReal;
+  for (auto& swap : swaps) {
+    DropClosingSlashes(&swap.first);
+    DropClosingSlashes(&swap.second);
+  }
   // The longest first: a folder's short form begins the short forms of the
   // files inside it.
-  std::vector<std::pair<std::string, std::string>> swaps = paths.shortToReal;
   std::sort(swaps.begin(), swaps.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   std::string out;
@@ -87,7 +130,7 @@
   while (at < text.size()) {
     bool swapped = false;
     for (const auto& swap : swaps) {
-      if (!swap.first.empty() && text.compare(at, swap.first.size(), swap.first) == 0) {
+      if (NamesPathAt(text, at, swap.first)) {
         out += swap.second;
         at += swap.first.size();
         swapped = true;
